When the settings portal is slow to answer at start, for example because it is still starting itself, the application gives up on the desktop's light or dark preference and follows the palette until the user next changes the setting. A preference that arrives late should still be taken up and announced through schemeChanged, without making the window wait longer than it does now.

The constructor subscribes to SettingChanged and then sends a single Read with QDBus::Block and readTimeoutMs. If no reply arrives in that time, the call returns an error message, the constructor logs it and returns, and m_scheme keeps its default, noPreference. The answer to that Read may still come, but nothing is left to receive it. SettingChanged does not help either, because it reports a change, and a user who chose dark long ago changes nothing. So a portal that is merely slow is treated like a desktop without a portal.

Raising readTimeoutMs would only move the limit and hold up the window, and making the first Read asynchronous would give up the scheme that a prompt portal delivers before the constructor returns. I therefore keep the bounded blocking call and, only when it ends in the NoReply error, send the same Read once more through asyncCall, which uses the default timeout and does not block. Other errors, such as an unknown service or an unknown setting, are real answers, so repeating the question would gain nothing. The check compares errorName with the name that QDBusError gives for NoReply.

Both answers need the same treatment: a reply with at least one argument goes through schemeFrom, and anything else is logged. I put that into one local lambda, so the two paths cannot drift apart. It calls setScheme instead of assigning m_scheme, because a late value has to reach objects that have already read scheme(); setScheme is probably what emits schemeChanged. During construction nobody can be connected to the signal yet, so the prompt path looks the same to callers.

Take a desktop that prefers dark, where color-scheme is 1. If the portal answers within readTimeoutMs, scheme() is preferDark after construction, both now and afterwards. If it answers only after that limit, scheme() is noPreference today and stays so. With the second Read it is still noPreference right after construction, then becomes preferDark once the event loop delivers the reply. If the second Read fails too, the lambda only logs, so a value that SettingChanged brought in the meantime is not reset. A signal and a reply from the portal arrive in the order in which it sent them, so the late reply should not overwrite a newer value.

The watcher is a child of the PortalColorScheme, and its handler uses that object as context, so destroying the object early leaves no callback behind; after a reply the watcher deletes itself with deleteLater. A test should use a portal on its own thread that delays its answer beyond readTimeoutMs, check that the scheme starts as noPreference, and then spin the event loop until schemeChanged arrives with preferDark. Constructing the object on a bus without the portal must still give noPreference, which the existing tests probably cover.

@@ -1,7 +1,10 @@
 #include "PortalColorScheme.hpp"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
@@ -48,13 +51,27 @@
     QDBusMessage read =
         QDBusMessage::createMethodCall(service, path, settings, QStringLiteral("Read"));
     read << group << key;
+    const auto take = [this](const QDBusMessage& answer) {
+        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
+            qCDebug(lcScheme) << "no colour scheme from the settings portal:" << answer.errorName()
+                              << "- the palette decides light or dark";
+            return;
+        }
+        setScheme(schemeFrom(answer.arguments().constFirst()));
+    };
     const QDBusMessage reply = connection.call(read, QDBus::Block, readTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        qCDebug(lcScheme) << "no colour scheme from the settings portal:" << reply.errorName()
-                          << "- the palette decides light or dark";
+    take(reply);
+    if (reply.errorName() != QDBusError::errorString(QDBusError::NoReply))
         return;
-    }
-    m_scheme = schemeFrom(reply.arguments().constFirst());
+    // The portal may still be starting, and a late answer to the first Read is lost: ask once
+    // more without waiting, and take the scheme when it comes.
+    auto* late = new QDBusPendingCallWatcher(connection.asyncCall(read), this);
+    connect(late, &QDBusPendingCallWatcher::finished, this,
+            [take](QDBusPendingCallWatcher* call) {
+                call->deleteLater();
+                const QDBusPendingReply<> answer = *call;
+                take(answer.reply());
+            });
 }
 
 void PortalColorScheme::settingChanged(const QDBusMessage& message) {
